The connect deadline test covers only an attempt that is left alone until it times out. Two other situations promised by the client have no check here: closing while the connect still hangs, and calling Open again before the deadline. Please cover both against the unanswering loopback port. A closed attempt should report no connect, disconnect or error. A reopened one should get the full deadline again and report a single timeout. The existing test should also notice a repeated error or a stray disconnect, since owners act on these events.

The existing test opens a client with a 300ms connect deadline against a port that does not answer, runs the loop and checks the outcome. It expects `timed_out`, zero connects, an inactive client and an elapsed time between 250ms and 5s. That pins down the simplest path, where nobody touches the client between `Open` and the deadline. It says nothing about an owner that changes its mind while the connect is still hanging.

The client's contract does speak about that. `Close` abandons an attempt, with `OnDisconnect` following only when the client was connected. `Open` during an attempt abandons it and starts anew, and completions of an older connection are meant to be silenced. A hanging connect is the right condition for checking these promises, because the abandoned work is certain to be unfinished when `Close` or the second `Open` arrives.

The way the present test records events is also too weak for this purpose. Its `OnError` handler assigns to a single `error` variable, so a second call overwrites the first without a trace. If a client reported `timed_out` twice, `error` would still equal `timed_out` and the test would pass. `OnDisconnect` is not set at all, so a disconnect reported for a connection that never existed would also go unnoticed.

I therefore want one small recorder, `Outcome`, that counts connects, disconnects and errors and keeps the last error code. Its `Events` function returns the `TTcpEvents` that feed it, so each test needs only two lines of setup. The alternative is to repeat the local variables and lambdas in each test, but then three copies have to stay equally strict. I leave the socket, port and timeout setup in the tests, because the 300ms value should stand next to the durations that are compared with it.

Moving the existing test onto the recorder keeps every check it has and adds two: exactly one error and no disconnect. With the double `timed_out` from above, `errors` would be 2 and the comparison with 1 would fail. A correct client still gives one error, zero connects and zero disconnects.

For the closed attempt, the test opens the client, runs the loop for 100ms, calls `Close` and runs the loop again for up to 1s. The first run leaves 200ms before the deadline, so a slow machine has some room. The second run either continues well past the 300ms mark or returns early because nothing is pending, and in both cases nothing is left that could still report. The test expects zero for all three counters, so an aborted connect that leaks out as an error would fail it, as would a leftover deadline. I do not assert how quickly the loop runs dry, because the contract promises silence and not a particular moment for the cleanup.

For the reopened attempt, the loop runs for 150ms before the second `Open`, and the clock is read just before that call. A client that wrongly kept the first deadline would time out about 150ms after the second `Open`, which is below the 250ms lower bound, so the test would fail. A client that starts the deadline anew times out about 300ms after it and passes. The upper bound of 5s is the same as in the existing test and catches a second attempt that has no deadline at all.

The error count matters most in that case. If the abandoned first attempt reported its cancellation and the second then reported `timed_out`, the last code alone would look right, while the count would be 2. Checking both the count and the code separates a clean restart from one that leaks an event of the old attempt. Running the loop a second time on the same `io_context` should need no restart, because the first `run_for` ends by its time limit while the connect and its deadline are still pending.

Both new tests use the same unanswering port as the existing one, so they depend on no new network behaviour. They add little running time: the closed case takes at most about 1.1s, and the reopened one should take about 450ms. The opening comment names only the connect deadline as the subject, so it has to mention attempts that are closed or opened anew as well. The client itself needs no change, since the tests only state what it already promises.

@@ -1,4 +1,5 @@
-// The shared TCP client against real loopback sockets: the connect deadline. (Reading, writing,
+// The shared TCP client against real loopback sockets: the connect deadline, and attempts closed
+// or opened anew before it. (Reading, writing,
 // the output bound and the guard around events are exercised through the central-server link's
 // tests.)
 #include "platform/TcpClient.h"
@@ -51,25 +52,74 @@
   std::vector<int> fillers_;
 };
 
+// Counts what a client reports, so that a repeated or stray event shows; keeps the last error.
+struct Outcome {
+  int connects = 0;
+  int disconnects = 0;
+  int errors = 0;
+  std::error_code error;
+
+  TTcpEvents Events() {
+    return TTcpEvents{.OnConnect = [this] { ++connects; },
+                      .OnDisconnect = [this] { ++disconnects; },
+                      .OnError = [this](const std::error_code& ec) { ++errors, error = ec; }};
+  }
+};
+
 TEST(TcpClient, AConnectThatGetsNoAnswerEndsAtTheDeadline) {
   asio::io_context io;
   Blackhole hole;
   TTcpClient client(io, 1024, 300ms);
   client.SetAddress("127.0.0.1", hole.Port());
-  std::error_code error;
-  int connects = 0;
-  client.SetEvents(TTcpEvents{.OnConnect = [&] { ++connects; },
-                              .OnError = [&](const std::error_code& ec) { error = ec; }});
+  Outcome outcome;
+  client.SetEvents(outcome.Events());
   const auto start = std::chrono::steady_clock::now();
   client.Open();
   io.run_for(10s);  // returns once nothing is pending
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(error, asio::error::timed_out) << error.message();
-  EXPECT_EQ(connects, 0);
+  EXPECT_EQ(outcome.errors, 1);
+  EXPECT_EQ(outcome.error, asio::error::timed_out) << outcome.error.message();
+  EXPECT_EQ(outcome.connects, 0);
+  EXPECT_EQ(outcome.disconnects, 0);
   EXPECT_FALSE(client.Active());
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 5s);  // without the deadline the kernel retries the SYN for minutes
 }
 
+TEST(TcpClient, AnAttemptClosedBeforeTheDeadlineReportsNothing) {
+  asio::io_context io;
+  Blackhole hole;
+  TTcpClient client(io, 1024, 300ms);
+  client.SetAddress("127.0.0.1", hole.Port());
+  Outcome outcome;
+  client.SetEvents(outcome.Events());
+  client.Open();
+  io.run_for(100ms);
+  client.Close();
+  io.run_for(1s);  // past the deadline, or until nothing is pending
+  EXPECT_EQ(outcome.errors, 0) << outcome.error.message();
+  EXPECT_EQ(outcome.connects, 0);
+  EXPECT_EQ(outcome.disconnects, 0);
+}
+
+TEST(TcpClient, AnAttemptOpenedAnewGetsTheWholeDeadlineAgain) {
+  asio::io_context io;
+  Blackhole hole;
+  TTcpClient client(io, 1024, 300ms);
+  client.SetAddress("127.0.0.1", hole.Port());
+  Outcome outcome;
+  client.SetEvents(outcome.Events());
+  client.Open();
+  io.run_for(150ms);
+  const auto reopened = std::chrono::steady_clock::now();
+  client.Open();
+  io.run_for(10s);
+  const auto took = std::chrono::steady_clock::now() - reopened;
+  EXPECT_EQ(outcome.errors, 1);  // the abandoned attempt reports none of its own
+  EXPECT_EQ(outcome.error, asio::error::timed_out) << outcome.error.message();
+  EXPECT_GE(took, 250ms);  // the first deadline would end it after 150ms
+  EXPECT_LT(took, 5s);
+}
+
 }  // namespace
 }  // namespace hw
